The draw order tests repeat the same setup in every case: the camera, the world root, the red test square with its size and colour, and the long canvas JSON. The few values that matter, such as a sprite's red or a canvas's sorting order, are hard to pick out. The test of where sprites land also repeats the steps of running a frame, checking for a single record and reading it. Please cut this repetition so that each test shows mainly what is particular to it. The scenes built and the values checked must stay the same.

The tests in this fixture build nearly the same scene each time. Each one calls AddCamera(scene, {0, 0, -10}, 5) and creates a root named "World". Three of them then add sprites that share the image red_square.svg, the position {0, 0, 0} and the size {1, 1}. What differs between those sprites is the name and the red channel, and DrawnReds uses the red channel to tell them apart. In a call such as AddSprite(world, "Low", img, {0, 0, 0}, {1, 1}, {0.4f, 1, 1, 1}), only "Low" and 0.4f carry information.

The canvas test has the same problem in JSON. Two raw strings describe screen canvases, and each image inside them repeats its RectTransform and its Image component with a four-number colour. The facts the test depends on are the sorting orders -100 and 10, and the reds 0.7, 0.8 and 0.9. They are spread over eleven lines of text that is otherwise all structure.

The pixel test repeats behaviour rather than data. Three times it runs one frame, asserts that exactly one record exists, and then reads that record. The first two times it copies dest into d, while the third time it reads null.Records()[0].dest.w directly and leaves d holding the rectangle of the previous step. That is correct today, but a check on d added at the end would silently look at an old frame.

I want small helpers in DrawOrderTest itself rather than in the shared render header. The choice of red as an identity, the fixed camera and the "World" root are conventions of these tests, so the fixture is the natural owner. AddCamera and AddSprite stay as the general building blocks, and the new helpers only fix the arguments that never vary here.

AddWorld adds the camera and returns the "World" root. I considered putting this into SetUp next to SetRecording, which would be shorter still. However, the canvas test creates its canvases before the camera and the world on purpose, and its comment says the canvas comes first in the tree. With the camera made in SetUp, that sentence would no longer be true. An explicit call leaves each test in charge of the order of its roots, so every tree keeps the shape it has now.

AddRed takes a parent, a name and a red value, and passes everything else on to AddSprite. In the second test the loop still computes 0.1f * (i + 1) and passes the result as a float, so the colour that reaches the sprite is the same value as before. The pixel test keeps its direct AddSprite call, because its sprite sits at {1, 2, 0} and its colour does not matter.

AddCanvas builds the JSON from a name, a sorting order and a list of name and red pairs. I keep going through AddFromJson instead of creating the components in code, because the canvases are loaded from JSON now and the refactor should not change that path. The pairs are written into children in the order given, which matters because "Under" has to precede "Over" in the tree.

The one place where text could differ is the number format. std::to_string(0.7f) gives "0.700000", where the present JSON says 0.7. Both parse to the same number, and converting that number to float gives 0.7f again, so the comparison with {0.1f, 0.7f, 0.8f, 0.9f} still holds exactly. The same is true of 0.8f and 0.9f, which print as "0.800000" and "0.900000". A red with more than six decimals would be rounded, but none of these tests uses one.

For the single record I need to keep the strength of the present check. ASSERT_EQ stops the test when the record count is wrong, which matters because indexing an empty vector would be undefined behaviour. A helper that returned the record could not use ASSERT_EQ, since gtest's fatal assertions need a function returning void. It would have to weaken the check to EXPECT_EQ and invent a default record.

So DrawOnly returns void, asserts the count and fills a record passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the call when the helper has failed and also reports the caller's line. With zero or two records, the test therefore stops at the same step as it does now.

In the pixel test, d becomes a const reference to drawn.dest. Every successful DrawOnly(drawn) refreshes it, so the existing checks on d.x, d.y, d.w and d.h can stay as they are. The rotation check reads drawn.rotation, and the third step can use d.w like the others. That removes the stale copy as well as the repeated lines.

Place sets position, a uniform scale and a rotation together. For the second step, Place(world, {6, 0, 0}, 2, 90) makes the same three setter calls with {6, 0, 0}, {2, 2, 1} and 90 that are written out now. The sprite's centre is therefore still expected at x = 360 + 1 * 128, which is 488. The reset step passes scale 1 and rotation 0, giving {1, 1, 1} and 0 as before.

The last step currently sets only the position {50, 0, 0} and relies on the scale and rotation left by the reset. With Place it states them again as 1 and 0. The setters of Transform ignore a value that is already there, so only the move takes effect and the sprite is still expected to be off the screen. The order of the three setters differs from the present reset, but no frame runs between them, so only the final placement counts.

No new case is needed, because the existing expectations already pin down what the helpers must produce. A wrong red, a swapped pair of children or a lost sorting layer would change a list compared with DrawnReds, and a wrong placement would move the rectangle in the pixel test. The expected values stay written out in the tests, since computing them in a helper would hide exactly what a reader comes to check. The only other requirement is the <utility> header for std::pair.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/NullRenderer.h"
@@ -24,6 +25,46 @@
 
     void SetUp() override { null.SetRecording(true); }
 
+    // The camera these tests look through and the root that their sprites hang from.
+    SceneObject& AddWorld() {
+        AddCamera(scene, {0, 0, -10}, 5);
+        return scene.CreateRoot("World");
+    }
+
+    // A sprite of 1 x 1 units at its parent's origin, told from the others by its red.
+    SpriteRenderer& AddRed(SceneObject& parent, const std::string& name, float red) {
+        return AddSprite(parent, name, TestImage("red_square.svg"), {0, 0, 0}, {1, 1}, {red, 1, 1, 1});
+    }
+
+    // A screen canvas with one image for each pair of a name and a red, in that order.
+    void AddCanvas(const std::string& name, int sortingOrder,
+                   const std::vector<std::pair<std::string, float>>& images) {
+        std::string children;
+        for (const auto& [child, red] : images) {
+            if (!children.empty()) children += ", ";
+            children += R"({"name": ")" + child +
+                        R"(", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"_color": [)" +
+                        std::to_string(red) + R"(, 1, 1, 1]}}]})";
+        }
+        rt.AddFromJson(R"({"name": ")" + name +
+                       R"(", "components": [{"type": "RectTransform"}, )"
+                       R"({"type": "Canvas", "fields": {"_sortingOrder": )" +
+                       std::to_string(sortingOrder) + R"(}}], "children": [)" + children + "]}");
+    }
+
+    static void Place(SceneObject& object, Vec3 position, float scale, float degrees) {
+        object.GetTransform().SetLocalPosition(position);
+        object.GetTransform().SetLocalScale({scale, scale, 1});
+        object.GetTransform().SetLocalRotationZ(degrees);
+    }
+
+    // Runs a frame that must draw exactly one thing; call it in ASSERT_NO_FATAL_FAILURE.
+    void DrawOnly(NullRenderer::DrawRecord& drawn) {
+        rt.Frames(1);
+        ASSERT_EQ(null.Records().size(), 1u);
+        drawn = null.Records()[0];
+    }
+
     // The red channel of each drawn colour identifies the sprite.
     std::vector<float> DrawnReds() {
         rt.Frames(1);
@@ -35,13 +76,11 @@
 };
 
 TEST_F(DrawOrderTest, SortingLayerThenOrderThenTreeOrder) {
-    AddCamera(scene, {0, 0, -10}, 5);
-    SceneObject& world = scene.CreateRoot("World");
-    const std::string img = TestImage("red_square.svg");
-    auto& back = AddSprite(world, "Back", img, {0, 0, 0}, {1, 1}, {0.1f, 1, 1, 1});
-    auto& front = AddSprite(world, "Front", img, {0, 0, 0}, {1, 1}, {0.2f, 1, 1, 1});
-    auto& later = AddSprite(world, "SameOrderLater", img, {0, 0, 0}, {1, 1}, {0.3f, 1, 1, 1});
-    auto& low = AddSprite(world, "Low", img, {0, 0, 0}, {1, 1}, {0.4f, 1, 1, 1});
+    SceneObject& world = AddWorld();
+    auto& back = AddRed(world, "Back", 0.1f);
+    auto& front = AddRed(world, "Front", 0.2f);
+    auto& later = AddRed(world, "SameOrderLater", 0.3f);
+    auto& low = AddRed(world, "Low", 0.4f);
     back.SetSortingOrder(5);
     later.SetSortingOrder(5);
     front.SetSortingLayer(1);
@@ -62,12 +101,10 @@
 // The order is kept from frame to frame and put right as keys change: whatever changes, it must be the order that
 // sorting from scratch gives, with ties going to tree order.
 TEST_F(DrawOrderTest, TheKeptOrderFollowsEveryChangeOfKeysAndTies) {
-    AddCamera(scene, {0, 0, -10}, 5);
-    SceneObject& world = scene.CreateRoot("World");
-    const std::string img = TestImage("red_square.svg");
+    SceneObject& world = AddWorld();
     std::vector<SpriteRenderer*> s;
     for (int i = 0; i < 5; ++i)
-        s.push_back(&AddSprite(world, "S" + std::to_string(i), img, {0, 0, 0}, {1, 1}, {0.1f * (i + 1), 1, 1, 1}));
+        s.push_back(&AddRed(world, "S" + std::to_string(i), 0.1f * (i + 1)));
     struct Case {
         const char* change;
         std::function<void()> apply;
@@ -103,21 +140,9 @@
 
 TEST_F(DrawOrderTest, ScreenCanvasesComeAfterTheWholeWorld) {
     // The canvas comes first in the tree and has the lowest order, and is still drawn last.
-    rt.AddFromJson(R"({"name": "UI", "components": [{"type": "RectTransform"},
-        {"type": "Canvas", "fields": {"_sortingOrder": -100}}],
-      "children": [
-        {"name": "Under", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"_color": [0.7, 1, 1, 1]}}]},
-        {"name": "Over", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"_color": [0.8, 1, 1, 1]}}]}
-      ]})");
-    rt.AddFromJson(R"({"name": "Popup", "components": [{"type": "RectTransform"},
-        {"type": "Canvas", "fields": {"_sortingOrder": 10}}],
-      "children": [
-        {"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"_color": [0.9, 1, 1, 1]}}]}
-      ]})");
-    AddCamera(scene, {0, 0, -10}, 5);
-    auto& sprite =
-        AddSprite(scene.CreateRoot("World"), "S", TestImage("red_square.svg"), {0, 0, 0}, {1, 1}, {0.1f, 1, 1, 1});
-    sprite.SetSortingLayer(100);
+    AddCanvas("UI", -100, {{"Under", 0.7f}, {"Over", 0.8f}});
+    AddCanvas("Popup", 10, {{"Panel", 0.9f}});
+    AddRed(AddWorld(), "S", 0.1f).SetSortingLayer(100);
     EXPECT_EQ(DrawnReds(), (std::vector<float>{0.1f, 0.7f, 0.8f, 0.9f}));
 
     // Without a camera there is no world to draw; the screen still is.
@@ -126,12 +151,11 @@
 }
 
 TEST_F(DrawOrderTest, SpritesLandWhereTheCameraSeesThem) {
-    AddCamera(scene, {0, 0, -10}, 5); // 128 screen pixels per unit
-    SceneObject& world = scene.CreateRoot("World");
+    SceneObject& world = AddWorld(); // 128 screen pixels per unit
     auto& s = AddSprite(world, "S", TestImage("red_square.svg"), {1, 2, 0}, {1, 1});
-    rt.Frames(1);
-    ASSERT_EQ(null.Records().size(), 1u);
-    RectF d = null.Records()[0].dest;
+    NullRenderer::DrawRecord drawn;
+    const RectF& d = drawn.dest; // follows every DrawOnly
+    ASSERT_NO_FATAL_FAILURE(DrawOnly(drawn));
     // Centre (1, 2) is screen (488, 896); the target's y runs downwards from the top.
     EXPECT_FLOAT_EQ(d.x, 424);
     EXPECT_FLOAT_EQ(d.y, 1280 - 896 - 64);
@@ -140,29 +164,22 @@
 
     // The pivot sits at the position; parents scale and turn their children.
     s.SetPivot({0, 0});
-    world.GetTransform().SetLocalPosition({6, 0, 0});
-    world.GetTransform().SetLocalScale({2, 2, 1});
-    world.GetTransform().SetLocalRotationZ(90);
-    rt.Frames(1);
-    ASSERT_EQ(null.Records().size(), 1u);
-    d = null.Records()[0].dest;
+    Place(world, {6, 0, 0}, 2, 90);
+    ASSERT_NO_FATAL_FAILURE(DrawOnly(drawn));
     // (1, 2) scaled by 2 and turned a quarter counter-clockwise is (-4, 2), plus the parent's (6, 0); the 2 x 2
     // square's centre is one unit further along the turned axes: (1, 3).
     EXPECT_FLOAT_EQ(d.x + d.w / 2, 360 + 1 * 128);
     EXPECT_FLOAT_EQ(1280 - (d.y + d.h / 2), 640 + 3 * 128);
     EXPECT_FLOAT_EQ(d.w, 256);
-    EXPECT_FLOAT_EQ(null.Records()[0].rotation, -90) << "counter-clockwise in the world is clockwise-negative";
+    EXPECT_FLOAT_EQ(drawn.rotation, -90) << "counter-clockwise in the world is clockwise-negative";
 
     // Sprites wholly off the screen are skipped; the image's own size is used when no size is given.
     s.SetSize({0, 0});
     s.SetPixelsPerUnit(50); // the 100 px test image is 2 x 2 units
-    world.GetTransform().SetLocalRotationZ(0);
-    world.GetTransform().SetLocalScale({1, 1, 1});
-    world.GetTransform().SetLocalPosition({0, 0, 0});
-    rt.Frames(1);
-    ASSERT_EQ(null.Records().size(), 1u);
-    EXPECT_FLOAT_EQ(null.Records()[0].dest.w, 256);
-    world.GetTransform().SetLocalPosition({50, 0, 0});
+    Place(world, {0, 0, 0}, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawOnly(drawn));
+    EXPECT_FLOAT_EQ(d.w, 256);
+    Place(world, {50, 0, 0}, 1, 0);
     rt.Frames(1);
     EXPECT_TRUE(null.Records().empty());
 }
